When a caller's `headers` contain a Content-Length, `upload_part`, `finish_multipart_upload` and `abort_multipart_upload` send it unchanged, even if it does not match the body of that step. A length meant for the whole object is wrong for a single part, for the joined ETag list and for the bodiless DELETE, so the request is malformed. In these three steps, a Content-Length given in any letter case should go out once, as `Content-Length`, with the true body size in bytes, or 0 for the abort. Headers without a Content-Length should not gain one, and the caller's own dict must stay untouched.

`upload_part`, `finish_multipart_upload` and `abort_multipart_upload` each start their headers with `pyutil::copy_headers(a[Headers])`. The first two then replace the content type, and the abort step changes nothing at all. A Content-Length in the caller's dict therefore reaches `step`, and from there `self._request`, with whatever value the caller wrote. The only length this code sets itself is `kZero`, which its comment ties to the initiate request.

That is wrong because the length belongs to the body, and the caller of these steps often does not control the body. In the finish step the body is the comma-joined ETag text, which is built here, and in the abort step there is no body. A caller who keeps one header dict for the whole upload can easily have the size of the complete object in it. The client's composite multipart operations probably hand one dict to several steps as well, though that still has to be checked.

Take `upload_part` with `data=b"abc"` and `headers={"content-length": "1048576"}`. Today the request carries `content-length: 1048576` with a three-byte body. The HTTP layer probably refuses to send that, or the server waits for bytes that never come. With the new lines the same call carries `Content-Length: 3`, and the lower-case entry is gone.

For the finish step, take a joined body of `e0,e1` and `headers={"Content-Length": "1048576"}`. The present code sends 1048576 with a five-byte body, and the new code sends `5`. For the abort step with the same headers, the present code announces 1048576 bytes on a DELETE that has none, and the new code sends `0`.

I put the correction in a helper, `body_headers`, which makes the copy and fixes the length in one go. Each of the three steps then names its body at the point where it builds its headers. Doing it inside `step` would also work, since body and headers meet there. However, `step` only assembles the call today, and it would start modifying a dict that its callers have already finished. I prefer to keep all header changes where the headers are built. The initiate request already has its own fixed length, so it needs nothing from the helper.

I correct the length only when the caller names one. Setting it always would be simpler, but it would add a header to requests that do not carry one today, and anyone who replaces `_request` would see that difference. Without a Content-Length in the dict, the HTTP client can work out the length itself, and these calls keep exactly the headers they have now. `has_key_lower` makes this test in any letter case, which matters because the dict may hold `content-length` or `CONTENT-LENGTH`.

Dropping the caller's entry instead is another option, but it would take away a correct header from a caller who passes the right size. With replacement, `{"Content-Length": "3"}` for `b"abc"` still goes out as it does now. `replace_header` also removes every other spelling first, so a dict holding both `Content-Length` and `content-length` ends with one entry. The visible side effect is that a correct `content-length` is now spelled `Content-Length`, which makes no difference to HTTP.

The size has to be counted in bytes, not characters. `PyBytes_GET_SIZE` does that, and it is safe here because `data` is declared `Kind::Bytes`, which admits exactly `bytes`, while the finish body is the UTF-8 encoding of the joined text. The value goes into the dict as `str`, since the headers are declared as text to text, so I convert the integer with `PyObject_Str`. An empty part gives `"0"` by the same route. For a null body the helper returns `kZero`, so the comment on that constant has to mention this second use.

The caller's dict is safe because `copy_headers` returns a new dict and the replacement happens on that copy. The abort step now looks through the header names by lower-casing them, which it does not do itself at present. A name that is not text could fail at that point, but the declared type is `Dict[str, str]`, and the other two steps already go through `replace_header`. Failures from the C API still become an `Error` through `check`, as elsewhere in these functions.

A test should replace `_request` with a recorder and look at the `headers` keyword for each of the three steps. It should pass a wrong length in lower case and expect a single `Content-Length` with the body's size, including a finish body with a non-ASCII character, where bytes and characters differ. It should also pass both spellings at once, check that a dict without a length gains none, and compare the caller's dict before and after the call.

@@ -13,7 +13,8 @@
 const Name kPartNumberParam{"partNumber"};
 // The service's name for the key the joined object takes instead of the upload's own.
 const Name kNewKeyParam{"newKey"};
-// The Content-Length sent with the initiate request, whose body is empty.
+// The Content-Length sent with the initiate request, whose body is empty, and the one that takes the
+// place of a caller's in a step without a body.
 const Name kZero{"0"};
 const Name kTextPlain{"text/plain"};
 const Name kComma{","};
@@ -27,6 +28,27 @@
     if (data != nullptr) call.kw(kw::kData, data);
     call.kw(kw::kHeaders, headers);
     return call.method(self, op::kRequest);
+}
+
+// The size of `body` in bytes as decimal text, the form a header value takes. `body` is a bytes
+// object, or nullptr for the step that sends none.
+Ref body_length(PyObject* body) {
+    if (body == nullptr) return Ref::borrow(kZero);
+    Ref size = check(PyLong_FromSsize_t(PyBytes_GET_SIZE(body)));
+    return check(PyObject_Str(size.get()));
+}
+
+// A copy of the caller's headers for a step that sends `body` (nullptr for none). One set of headers
+// may serve a whole upload, so a Content-Length among them, in any letter case, need not be the
+// length of this step's body: it is replaced by the true one. Without one, none is added, and the
+// length is left to the HTTP client.
+Ref body_headers(PyObject* given, PyObject* body) {
+    Ref headers = pyutil::copy_headers(given);
+    if (pyutil::has_key_lower(headers.get(), "content-length")) {
+        Ref length = body_length(body);
+        replace_header(headers.get(), header::kContentLength, "content-length", length.get());
+    }
+    return headers;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     // The part number is sent as decimal text, so part 0 becomes "0".
     Ref number = check(PyObject_Str(a[PartNumber]));
     Ref query = kit::record({{&kUploadIdParam, a[UploadId]}, {&kPartNumberParam, number.get()}});
-    Ref headers = pyutil::copy_headers(a[Headers]);
+    // A caller's Content-Length may be that of the whole object; the part's own size is sent.
+    Ref headers = body_headers(a[Headers], a[Data]);
     // The part's content type always overrides the caller's, with application/octet-stream as the
     // default.
     replace_header(headers.get(), header::kContentType, "content-type", a[ContentType]);
@@ -87,7 +110,8 @@
     Ref query = kit::record({{&kUploadIdParam, a[UploadId]}});
     // "newKey" is added only for a non-empty `new_object`; otherwise the object keeps `key`.
     if (truthy(a[NewObject])) check(PyDict_SetItem(query.get(), kNewKeyParam, a[NewObject]));
-    Ref headers = pyutil::copy_headers(a[Headers]);
+    // The body is made here, so a caller's Content-Length gives way to its size in UTF-8.
+    Ref headers = body_headers(a[Headers], body.get());
     // The comma-joined body is always sent as text/plain, whatever the caller's headers say.
     replace_header(headers.get(), header::kContentType, "content-type", kTextPlain);
     return step(a.self(), verb::kPost, a[Key], query.get(), body.get(), headers.get());
@@ -111,7 +135,8 @@
 Ref abort_multipart_upload(Args& a) {
     enum { Key, UploadId, Headers };
     Ref query = kit::record({{&kUploadIdParam, a[UploadId]}});
-    Ref headers = pyutil::copy_headers(a[Headers]);
+    // With no body to announce, a caller's Content-Length becomes "0".
+    Ref headers = body_headers(a[Headers], nullptr);
     // DELETE with the upload id in the query and no body.
     return step(a.self(), verb::kDelete, a[Key], query.get(), nullptr, headers.get());
 }
